The Display page tests click the statistics, hidden and subfolders boxes, but check only that the indent stays gray afterwards. If one of these boxes showed or stored the wrong setting, or ignored the click, these tests would still pass.

Please cover the boxes themselves. A value of 1 stored for one of them should open the page with that box ticked and the other two unticked. Clicking a box should store 1 and clicking it again should store 0, while the values of the other two stay 0. The existing indent check must remain.

The test that clicks IDC_DISPLAY_STATISTICS, IDC_DISPLAY_HIDDEN and IDC_DISPLAY_SUBFOLDERS opens the page with a flat list and then asks one question: are the IndentControls still disabled? Its comment says that each box toggles only its own setting, but no check there backs that up. The comment states the behaviour I want to pin down, so the gap is between what the test says and what it verifies.

The gap matters because the clicks could have no effect at all. Ui::Click does nothing to a hidden or disabled control, so three dead boxes would leave the indent gray and the test would pass. Crossed bindings would pass too. If the hidden box stored SearchSubfolders, for example, the state of the indent would be the same. Each page has a table that binds control ids to preset fields, and a swapped pair in such a table is an easy mistake that still compiles.

The expected values follow from the declarations of the preset. SearchSubfolders, SearchHidden and ShowStatistics are bool fields whose default is false, and the name in the field list is also the name in the registry. ShowFlatStyle is a bool in the same section, and the tests already compare it with DwordValue, so the same comparison fits these three. Each action of the user saves the preset at once, so the registry can be read directly after a click.

I want one small table that pairs each control id with its registry value, placed beside IndentControls. Both new tests need the pairing, and the existing indent test can take its ids from the same rows, so its own list of three ids does not have to be kept in step. I keep the order statistics, hidden, subfolders, so that test clicks exactly what it clicks today. A separate test for each box would repeat the same body three times and would make it easy to forget the checks on the neighbours.

The first new test covers reading. For each row it uses a new registry, stores 1 under that one name, opens the page and compares all three boxes. With SearchHidden stored as 1, IDC_DISPLAY_HIDDEN must be checked, and IDC_DISPLAY_STATISTICS and IDC_DISPLAY_SUBFOLDERS must not be. Today a page that ticked the subfolders box for that value would go unnoticed by the indent check. With the new test, both the hidden and the subfolders comparison fail, and the message carries the control id.

The second new test covers writing, and it clicks twice because one click proves only half of a toggle. Starting from 0, 0, 0 for statistics, hidden and subfolders, the first click on the hidden box must give 0, 1, 0 and the second must give 0, 0, 0 again. A handler that always stored 1 would pass the first round and fail the second. Reading all three values after each click also catches a box that stores its own setting and a neighbour's.

I store the three zeros explicitly before the page opens. Saving probably writes the whole preset, so the neighbours would be present after a click anyway, but the test should not depend on that: a missing value would read as an empty optional and not as a DWORD of 0. With the zeros in place, the check says only that the neighbours keep their value. It does not notice a click that clears a neighbour already set to 1. I accept that, because the likely mistake is a crossed binding, and that one shows up from zeros.

Each row gets its own TestRegistry and its own OpenPage, so no box inherits state from the row before, and SCOPED_TRACE names the row when a check fails. The indent test keeps its flat list and its EXPECT_FALSE on every indent control, so it loses nothing. The comment at the top of the file lists what the tests cover, so it has to mention the other boxes as well. Nothing in the program needs to change for this.

@@ -1,4 +1,4 @@
-// The page "Display": grouping and indent, which depend on each other, and the size style.
+// The page "Display": grouping and indent, which depend on each other, the other boxes, and the size style.
 
 #include "OpenPage.h"
 
@@ -17,6 +17,18 @@
 // The trackbar, its caption and its number are enabled and disabled together by the grouping box.
 constexpr int IndentControls[] = {IDC_DISPLAY_INDENT, IDC_DISPLAY_INDENT_CAPTION, IDC_DISPLAY_INDENT_VALUE};
 
+struct BoxRow {
+    int id;
+    const wchar_t* value;
+};
+
+// The boxes that have nothing to do with the indent, each with the name of its registry value.
+constexpr BoxRow OtherBoxes[] = {
+    {IDC_DISPLAY_STATISTICS, L"ShowStatistics"},
+    {IDC_DISPLAY_HIDDEN, L"SearchHidden"},
+    {IDC_DISPLAY_SUBFOLDERS, L"SearchSubfolders"},
+};
+
 // Returns the current position of the indent trackbar.
 int Position(const OpenPage& open) {
     return static_cast<int>(SendMessageW(open.Control(IDC_DISPLAY_INDENT), TBM_GETPOS, 0, 0));
@@ -30,6 +42,35 @@
     EXPECT_FALSE(open.IsChecked(IDC_DISPLAY_GROUPED));
     for (const int id : IndentControls)
         EXPECT_FALSE(open.IsEnabled(id)) << id;
+}
+
+TEST(DisplayPage, StoredValueChecksOnlyItsOwnBox) {
+    for (const BoxRow& stored : OtherBoxes) {
+        SCOPED_TRACE(stored.id);
+        const TestRegistry registry;
+        registry.SetDword(Display, stored.value, 1);
+        const OpenPage open(Kind::Display);
+        // All three are off by default, so the other two boxes stay unchecked.
+        for (const BoxRow& box : OtherBoxes)
+            EXPECT_EQ(open.IsChecked(box.id), box.id == stored.id) << box.id;
+    }
+}
+
+TEST(DisplayPage, OtherBoxesStoreOnlyTheirOwnValue) {
+    for (const BoxRow& clicked : OtherBoxes) {
+        SCOPED_TRACE(clicked.id);
+        const TestRegistry registry;
+        for (const BoxRow& box : OtherBoxes)
+            registry.SetDword(Display, box.value, 0);
+        const OpenPage open(Kind::Display);
+        // The first click checks the box and the second unchecks it; the other values stay 0.
+        for (const bool checked : {true, false}) {
+            open.Click(clicked.id);
+            for (const BoxRow& box : OtherBoxes)
+                EXPECT_EQ(registry.Get(Display, box.value), DwordValue(checked && box.id == clicked.id))
+                    << box.id;
+        }
+    }
 }
 
 TEST(DisplayPage, GroupingEnablesTheIndent) {
@@ -51,8 +92,8 @@
     const OpenPage open(Kind::Display);
     // Each of these boxes toggles only its own setting; none of them may enable the indent while
     // the list is flat.
-    for (const int id : {IDC_DISPLAY_STATISTICS, IDC_DISPLAY_HIDDEN, IDC_DISPLAY_SUBFOLDERS})
-        open.Click(id);
+    for (const BoxRow& box : OtherBoxes)
+        open.Click(box.id);
     for (const int id : IndentControls)
         EXPECT_FALSE(open.IsEnabled(id)) << id;
 }
